call_timer measures a single program. To find out whether a build is faster than an earlier one, I have to run it twice, one run after the other. Any change in the load of the machine between the runs then looks like a difference between the builds.

I want to name an optional baseline program before the `--`, as in `call_timer CALLS QUERIES [BASELINE] -- PROGRAM ARGUMENT...`. Both programs should be timed within the same run, with the same arguments and queries, and neither should always go first. The figures for the baseline should follow on a second line. Command lines without a baseline must keep their present meaning and output.

Today the argument check requires `--` at `argv[3]`, and the words of the child are always taken from `argv + 4`. There is one vector, `micros`, and one pair of figures printed at the end, so a run can describe only one program. Comparing two builds means two runs, and those runs lie one after the other in time. If the clock frequency or the background load shifts between them, the shift ends up in the comparison, and nothing in the output reveals it.

The cure is to interleave the two programs inside one run, so that slow drift affects both sets of samples about equally. The same call number must also select the same query for both, since otherwise the two medians could describe different work. I therefore want one loop over the calls that times both programs for each call number, not two complete loops placed one behind the other.

For the command line I considered a second `--` followed by the second program. That would change what existing commands mean, because a `--` after PROGRAM is at present an ordinary argument for the child. A word between QUERIES and `--` is free, since the present check rejects any `argv[3]` other than `--`. It also suits the purpose: two builds of one program normally take the same arguments, so only the program name has to differ.

The position is settled by `first`, the index of PROGRAM: 4 when `argv[3]` is `--`, and 5 when something else stands there. The check then becomes `argc <= first` together with a look at `argv[first - 1]`. With fewer than four entries in `argv`, `first` stays 4, so the check fails on `argc` before it looks at `argv[first - 1]`. `baseline` reads `argv[3]` only when `first` is 5, and that implies the entry exists.

Take `call_timer 3 q.txt old -- new {}`. The present lines find `old` at `argv[3]`, print the usage text and return 2. Under the new lines `first` is 5 and `baseline` is `old`. Call 0 runs `new` and then `old`, call 1 runs `old` and then `new`, and call 2 runs `new` and then `old`. Each program collects three samples, and two lines come out, the first for `new`. By contrast, `call_timer 3 q.txt -- new -- {}` still gives `first` the value 4, still hands the second `--` to `new`, and still prints one line.

Switching the order matters because the program that goes second probably finds the data for that query already in the page cache. With a fixed order this advantage would always fall to the same side. Switching by the parity of `call` balances it over the run, apart from one extra turn when CALLS is odd. With an even number of queries a given query always meets the same order, but across the whole set the two orders still occur equally often, which is enough for a median over all calls.

The body of the loop can become a lambda, `timeCall`, almost as it stands. It takes the program, the call number and the vector that receives the sample. It replaces the first word before the `{}` substitution, so a program given as `{}` is still substituted. Its failure branches already return 1, and the loop passes that on as the exit code, so a failing baseline ends the run just as a failing PROGRAM does. Sorting and printing move into a second lambda, `print`, so that both lines use the same percentile rule and the same format.

A test should pin down that a command without a baseline prints exactly one line, and that one with a baseline prints two, PROGRAM first. With small scripts that append their name and argument to a file, it can also check the switching order and that both programs receive the same query for each call. Finally, a baseline that exits with a nonzero status should make the run return 1, and `call_timer 3 q.txt old --` should still return 2.

@@ -3,10 +3,14 @@
 // waited for with waitpid, one call after another. A file that is cut to length 0 and written
 // again would otherwise be flushed at close on ext4, which measures the file system.
 //
-//   call_timer CALLS QUERIES -- PROGRAM ARGUMENT...
+//   call_timer CALLS QUERIES [BASELINE] -- PROGRAM ARGUMENT...
 //
 // Each call takes the next line of the file QUERIES (from its start again at the end) in
 // place of an argument "{}". Prints the median and the 95th percentile in microseconds.
+//
+// With BASELINE, a second program, each call is made with both programs and the same
+// arguments, so that a change in the load of the machine meets both alike. The figures of
+// BASELINE follow on a second line.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -22,8 +26,11 @@
 extern char** environ;
 
 int main(int argc, char** argv) {
-  if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-    std::fprintf(stderr, "usage: call_timer CALLS QUERIES -- PROGRAM ARGUMENT...\n");
+  // The index of PROGRAM: one place later when BASELINE stands before the "--".
+  const int first = argc > 3 && std::strcmp(argv[3], "--") != 0 ? 5 : 4;
+  const char* baseline = first == 5 ? argv[3] : nullptr;
+  if (argc <= first || std::strcmp(argv[first - 1], "--") != 0) {
+    std::fprintf(stderr, "usage: call_timer CALLS QUERIES [BASELINE] -- PROGRAM ARGUMENT...\n");
     return 2;
   }
   const int calls = std::atoi(argv[1]);
@@ -33,9 +40,10 @@
     if (!line.empty()) queries.push_back(line);
   }
   if (queries.empty()) queries.emplace_back();
-  std::vector<double> micros;
-  for (int call = 0; call < calls; ++call) {
-    std::vector<std::string> words(argv + 4, argv + argc);
+  // Makes one call and adds its time to micros; returns 0, or 1 if the call failed.
+  const auto timeCall = [&](const char* program, int call, std::vector<double>& micros) {
+    std::vector<std::string> words(argv + first, argv + argc);
+    words.front() = program;
     for (std::string& word : words) {
       if (word == "{}") word = queries[static_cast<std::size_t>(call) % queries.size()];
     }
@@ -58,11 +66,27 @@
       std::fprintf(stderr, "call_timer: %s failed\n", childArgv[0]);
       return 1;
     }
+    return 0;
+  };
+  std::vector<double> programMicros;
+  std::vector<double> baselineMicros;
+  for (int call = 0; call < calls; ++call) {
+    // The order changes from call to call, as the second program may find warmer caches.
+    const bool baselineFirst = baseline != nullptr && call % 2 == 1;
+    if (baselineFirst && timeCall(baseline, call, baselineMicros) != 0) return 1;
+    if (timeCall(argv[first], call, programMicros) != 0) return 1;
+    if (baseline != nullptr && !baselineFirst && timeCall(baseline, call, baselineMicros) != 0) {
+      return 1;
+    }
   }
-  std::sort(micros.begin(), micros.end());
-  const auto at = [&](double share) {
-    return micros[std::min(micros.size() - 1, static_cast<std::size_t>(share * micros.size()))];
+  const auto print = [](std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    const auto at = [&](double share) {
+      return micros[std::min(micros.size() - 1, static_cast<std::size_t>(share * micros.size()))];
+    };
+    std::printf("%.0f %.0f\n", at(0.5), at(0.95));
   };
-  std::printf("%.0f %.0f\n", at(0.5), at(0.95));
+  print(programMicros);
+  if (baseline != nullptr) print(baselineMicros);
   return 0;
 }
